SendToLocalSocket takes a timeout, but the timeout only helps once the connection is up. If the listener is running and its queue of pending connections is full, the call fails immediately with "cannot connect to" and a "resource temporarily unavailable" text, however much time the caller allowed. A scan window that is busy for a moment therefore loses the data. Please have the call wait for a busy listener within timeoutMs, with connecting and writing sharing that one limit. If the listener stays busy, the error should say "timed out connecting to" and the path. Other connect failures should still be reported immediately, as today.

The socket is non-blocking, as the comment at the top says, and the present code calls connect on it once. Any non-zero result becomes "cannot connect to" plus the strerror text and a return of false. The comment above that call says that a local connect completes at once or fails and does not go pending. That is true as far as it goes, but it treats all failures as final, and one of them is not.

On Linux, a non-blocking connect to an AF_UNIX stream socket gives EAGAIN when the listener exists but its backlog is full. It is not EINPROGRESS, because no attempt is left running in the background. It only means that there is no place in the queue right now. A listener that is slow to call accept, perhaps because its event loop is occupied, can produce this while being perfectly healthy. The header promises failure when nobody listens or when the bytes cannot be written within timeoutMs, and a full backlog on the first attempt is neither of these.

The cause is also visible in where the time limit begins. The deadline is computed after connect has already succeeded, so timeoutMs has no influence on connecting. I want one deadline that exists before the first connect and is then used by the write loop too. Giving each phase its own full timeout would be simpler to bolt on, but a caller who passes 5000 could then wait for almost twice that. A small Deadline class keeps the conversion from timeoutMs in one place and gives both phases the same question to ask, namely how much time remains.

The obvious way to wait would be poll with POLLOUT, since the write phase already relies on poll. That does not work here. After EAGAIN the socket is still unconnected and has no tie to the listener's queue, so poll has nothing to wait on, and on Linux it reports a hang-up for such a socket straight away. The loop would then spin at full speed. The other option is a blocking connect with a send timeout set on the socket, but that means switching the descriptor's mode back and forth around one call and relies on a less familiar kernel behaviour. Repeating connect after a short sleep is plain and easy to bound.

For the pauses I start at 5 ms and double up to 50 ms. A short first pause suits the common case, where the listener drains its queue almost immediately, and the cap limits both the wakeups during a long wait and the delay after a place frees up. Each pause is also cut to the time remaining, so a sleep does not deliberately run past the deadline. After that last, shortened pause the loop makes one more attempt before it gives up, which means that a place freed near the end still counts.

Take a call with timeoutMs 5000 against a listener whose full queue gets a free place 40 ms later. Under the present lines the single connect returns EAGAIN at 0 ms and the caller gets false with "cannot connect to" and the temporary-failure text, with all 5000 ms unused. Under the new lines the attempts fall at roughly 0, 5, 15, 35 and 75 ms, ignoring scheduling delay. The one at 75 ms succeeds, and writing starts with about 4925 ms left.

Now take timeoutMs 0 against the same full queue. The present lines fail at once, and the new ones do too: the first connect returns EAGAIN, Remaining() is not above zero, and ConnectBefore returns without sleeping. The result is still false, but the text becomes "timed out connecting to" and the path, matching the wording of the write timeout. A negative timeoutMs still counts as zero, because Deadline applies the same conversion as before.

All errors other than EAGAIN must keep leaving immediately. A missing path gives ENOENT and a socket file without a listener gives ECONNREFUSED, and waiting on either would stall callers for nothing. ConnectBefore returns that errno value and SendToLocalSocket formats it with the existing "cannot connect to" text. Tests already expect false when a send with a 500 ms limit cannot succeed, and these cases should not become slower. If the listener exits while we wait, the next attempt reports the real reason instead of a timeout.

Returning the error number, rather than a bool with errno left behind, also matters a little. The clock and sleep calls in the loop may touch errno, so the value is saved right after connect fails. EAGAIN can then serve as the sign that time ran out, because the function returns it in that case alone.

The write loop needs little: its remaining time now comes from the shared Deadline, still as a count of whole milliseconds, so the test against zero and the "timed out writing to" error stay as they are. If connecting used up nearly all the time, the loop only consults the clock after a send that made no progress, so a short record can still go out on a fresh connection. That seems right to me, since failing after a successful connect without trying would help nobody.

A test should bind a listener with a small backlog, open non-blocking connections until one gets EAGAIN, and then check two things. With nobody accepting, a short timeout must give false, the "timed out connecting to" text, and an elapsed time no shorter than roughly the limit. With a thread that accepts after a brief delay, the same call with a generous timeout must return true and the bytes must arrive. Filling the queue by probing is safer than assuming a count, because the kernel's reading of the backlog number is not exact. The comment at the top and the one about connect also have to change, since both describe waiting as something that happens only while writing.

@@ -1,7 +1,8 @@
 /*
  * Sends one buffer to a listener on a local stream socket. The path must fit the address, the
- * socket is non-blocking and held by Descriptor, which closes it on every return, and send repeats
- * until all bytes are gone, with poll waiting for room until the deadline.
+ * socket is non-blocking and held by Descriptor, which closes it on every return. One Deadline
+ * covers the whole call: connect repeats after short pauses while the listener's backlog is full,
+ * and send repeats until all bytes are gone, with poll waiting for room.
  */
 #include "platform/local_socket.h"
 
@@ -10,15 +11,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tavrin::platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pauses between connection attempts: short at first, for a listener that is busy only briefly,
+// then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstConnectPause{5};
+constexpr std::chrono::milliseconds kLongestConnectPause{50};
+
+// The moment by which a call must be done. Connecting and writing share one, so time spent on the
+// first is no longer there for the second.
+class Deadline {
+ public:
+  // A negative timeout counts as zero, so a listener or socket that is full fails at once.
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+  // Whole milliseconds left; zero or less once the time is up.
+  std::chrono::milliseconds Remaining() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
@@ -39,6 +63,22 @@
  private:
   int fd_ = -1;
 };
+
+// Connects fd to address and returns 0, or the errno value of the failure. A full backlog answers
+// a non-blocking local connect with EAGAIN and leaves nothing pending that poll could wait for, so
+// the attempt is repeated. EAGAIN is returned only when the deadline has passed.
+int ConnectBefore(const Deadline& deadline, int fd, const sockaddr_un& address) {
+  auto pause = kFirstConnectPause;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int failure = errno;
+    if (failure != EAGAIN) return failure;
+    const auto remaining = deadline.Remaining();
+    if (remaining.count() <= 0) return EAGAIN;
+    std::this_thread::sleep_for(std::min(pause, remaining));
+    pause = std::min(pause * 2, kLongestConnectPause);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,14 +103,18 @@
     SetError(error, std::string("socket: ") + std::strerror(errno));
     return false;
   }
-  // A local connect completes at once or fails; it does not go pending.
-  if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    SetError(error, "cannot connect to " + path + ": " + std::strerror(errno));
+  // Started before connecting, so that waiting for a busy listener counts against the timeout.
+  const Deadline deadline(timeoutMs);
+  const int connectError = ConnectBefore(deadline, socketFd.get(), address);
+  if (connectError == EAGAIN) {
+    SetError(error, "timed out connecting to " + path);
+    return false;
+  }
+  if (connectError != 0) {
+    SetError(error, "cannot connect to " + path + ": " + std::strerror(connectError));
     return false;
   }
 
-  // A negative timeout counts as zero, so a socket that is full fails at once.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   const char* next = static_cast<const char*>(bytes);
   size_t left = size;
   while (left > 0) {
@@ -85,8 +129,7 @@
       SetError(error, "cannot write to " + path + ": " + std::strerror(errno));
       return false;
     }
-    const auto remaining =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto remaining = deadline.Remaining().count();
     if (remaining <= 0) {
       SetError(error, "timed out writing to " + path);
       return false;
